Changes made to a popover while it is open do not reach the screen. Setting a new content size leaves the frame at the size it was shown with, and setting another content view leaves the old view on display until the popover is shown again. A popover whose contents grow or are swapped must therefore be closed and reopened. An open popover should take on the new size or content view and stay beside its anchor, without being activated again. A popover that is not open should stay hidden when these are set.

The settings of a popover live in two places. The logic-side values sit in `state_` behind its mutex, and the widgets sit in the `PopoverFrame` on the Qt thread. At present the two meet only in `showRelativeToRectOfViewPreferredEdge`, which hands the content to the frame's factory and the size to the work that sizes and moves the frame.

`setContentView` stores the view in `state_` and stops there. `setContentSize` stores the size and passes it on to the content view through `setFrameSize`, but it does nothing to the frame. For a popover that is not open this is right, because the next show reads both values. For an open one it means the logic and the screen disagree until somebody closes the popover and shows it again.

The default size makes a good example. Content of 100x60 gives a frame of 104x64, with the content at (2, 2). If the logic calls `setContentSize` with 200x120 while the popover is open, the frame stays at 104x64 today, too small for what it is supposed to hold. With the new code the frame becomes 204x124 and the content widget gets the geometry (2, 2, 200, 120), exactly as if the popover had been shown with that size.

Swapping the view is the worse case. If view A is open and the logic sets view B, `state_->content` is B while the frame still holds the `ViewWidget` made for A. Code that reads the content from the state, which the Escape handling probably does, would then act on a view the user is not looking at. After the change the frame drops the widget for A and builds one for B.

Resizing alone would not be enough. A popover asked for with `RectEdge::MaxY` opens above its anchor, and a widget keeps its top-left corner when it is resized. Growing from 64 to 124 pixels in height would push its lower edge 60 pixels further down, over the anchor. The frame therefore has to be placed again by the same rules as at a show, including the case where a group popover hangs under its toolbar button.

For that reason I turn the sizing and placing code into a member of `PopoverFrame`, `place`, and let the show and both setters use it. A second, smaller calculation inside `setContentSize` would be shorter, but it would have to repeat the side, the screen area and the toolbar button, and the two would drift apart. The arithmetic and the order of the steps stay as they are. The only difference is that the group check reads the view from the content widget, which is the same view the show passes in.

Placing again needs the anchor and the edge, which the show uses once and then forgets. I keep them on the frame and not in `State`, because `State` is declared in the header and because they are used only on the Qt thread. The anchor is a raw pointer, but `place` passes it only to `widgetFor`, which looks it up as a map key and does not dereference it. If the anchor's widget has gone by the time of an update, the lookup gives none and the frame goes to the centre of the primary screen's available area, as a show without an anchor widget does.

Replacing the content widget has an ordering trap. A view holds a single observer, and a `ViewWidget` probably registers itself there and clears it when it is destroyed. If the new widget were made first and the old one deleted afterwards, a subview that appears in both contents could lose the observer it had just been given. So `setContent` deletes the old widget before it makes the new one. `deleteLater` would bring the same problem back, which is why I use a plain `delete`.

When the view passed in is the one already displayed, `setContent` returns early and keeps its widget. Rebuilding it would gain nothing and would throw away the keyboard focus and cursor position in a field the user may be typing in. A null view is also handled: the old widget is deleted and the frame stays open and empty until something else is set.

Qt adds one more detail. A child created before its parent is shown appears together with the parent, and the show has relied on that. A child created inside a visible parent stays hidden until it is shown itself, so a swapped content would otherwise leave an empty panel. `setContent` makes the new widget visible when the frame is visible, unless the view itself is marked hidden.

Both setters check `shown` under the mutex and return early when the popover is not open, so the usual sequence of setting everything up and then showing posts no extra work to the Qt thread. That flag is not enough on its own. A click outside hides a `Qt::Popup` frame on the Qt thread, and the controller thread hears of it only later. The work therefore also tests `isVisible()` on the frame, and an update that loses this race does nothing, so it cannot bring back a popover the user has just dismissed.

Threading otherwise stays as it is. `GuiPart` runs work in the order of the calls, so a size set directly after a show is applied after the frame exists and has been placed. I call `frame_.run` after the mutex is released, because on the Qt thread it runs the work immediately, and widget code has no business running under that non-recursive lock. `setFrameSize` on the content stays inside the lock, where it is today.

Raising and activating remain part of the show only. An update that called `activateWindow()` would take the keyboard from whatever window the user has moved on to, which matters for the popovers that are not transient and stay open meanwhile. An update only resizes and moves the frame and, where needed, swaps its content.

A test should show a popover at the default size, set 200x120 and expect a 204x124 frame that is still visible and still clear of its anchor on the preferred side, given a screen with enough room. Another should swap the view of an open popover and expect the widget registered for the new view to be visible and the old view to have none. It is also worth pinning down that setting the same view again keeps the same widget, and that setting either value after `close()` leaves the popover hidden while the next show uses the new value.

@@ -3,7 +3,8 @@
  * only this object owns; the callbacks hold weak_ptrs to it. The first show builds the frame, and
  * every show sizes it and places it by the anchor's widget. User hides, by a click outside or by
  * Escape, post the static helpers back through the context, which ask the delegate or press
- * Cancel. Hides by close() are flagged so they are not reported as the user's.
+ * Cancel. Hides by close() are flagged so they are not reported as the user's. A content view or
+ * size set while the frame is open is applied to it, and the frame is placed again.
  */
 #include "gui/adapters/QtPopover.h"
 
@@ -39,6 +40,23 @@
     // Set just before a hide by close(), so hideEvent can tell it from one the user caused.
     bool programmaticHide = false;
     QPointer<ViewWidget> content;
+    // What the last show asked for. The anchor is only looked up in the context's map, never
+    // dereferenced, so its view may go before the frame does.
+    const View* anchor = nullptr;
+    platform::RectEdge edge = platform::RectEdge::MaxY;
+
+    // Shows `view` in the frame instead of what it held; a view already shown keeps its widget.
+    void setContent(const std::shared_ptr<View>& view, GuiContext& context) {
+        if (content && &content->view() == view.get()) return;
+        // The old widget goes first, so it cannot undo what the new one sets up on shared subviews.
+        delete content.data();
+        if (!view) return;
+        content = new ViewWidget(view, context, this);
+        // A child made inside a visible parent stays hidden until it is shown itself.
+        if (isVisible()) content->setVisible(!view->isHidden());
+    }
+    // Sizes the frame for its content and moves it beside the anchor.
+    void place(GuiContext& context, Size contentSize);
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -65,8 +83,20 @@
 }
 
 void QtPopover::setContentView(std::shared_ptr<View> view) {
-    std::lock_guard g(state_->mutex);
-    state_->content = std::move(view);
+    Size size;
+    {
+        std::lock_guard g(state_->mutex);
+        state_->content = view;
+        if (!state_->shown) return;
+        size = state_->size;
+    }
+    GuiContext* context = &context_;
+    frame_.run([context, view, size](PopoverFrame& f) {
+        // The user may have dismissed it meanwhile; the next show takes the new content.
+        if (!f.isVisible()) return;
+        f.setContent(view, *context);
+        f.place(*context, size);
+    });
 }
 
 View* QtPopover::contentView() const {
@@ -75,9 +105,16 @@
 }
 
 void QtPopover::setContentSize(Size size) {
-    std::lock_guard g(state_->mutex);
-    state_->size = size;
-    if (state_->content) state_->content->setFrameSize(size);
+    {
+        std::lock_guard g(state_->mutex);
+        state_->size = size;
+        if (state_->content) state_->content->setFrameSize(size);
+        if (!state_->shown) return;
+    }
+    GuiContext* context = &context_;
+    frame_.run([context, size](PopoverFrame& f) {
+        if (f.isVisible()) f.place(*context, size);
+    });
 }
 
 void QtPopover::setBehavior(Behavior behavior) {
@@ -184,6 +221,32 @@
 
 }  // namespace
 
+void PopoverFrame::place(GuiContext& context, Size contentSize) {
+    const int w = static_cast<int>(contentSize.width), h = static_cast<int>(contentSize.height);
+    // The frame is 4 pixels larger than the content, which sits at (2, 2) inside the panel
+    // border: 100x60 content gives a 104x64 frame.
+    resize(w + 4, h + 4);
+    if (content) content->setGeometry(2, 2, w, h);
+    QWidget* a = context.widgetFor(anchor);
+    Side side = sideFor(edge);
+    // Group popovers drop below their command's toolbar button, whatever edge was asked for.
+    if (QWidget* button = commandButtonFor(content ? &content->view() : nullptr, a)) {
+        a = button;
+        side = Side::Below;
+    }
+    QScreen* screen = a ? a->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all an 800x600 area is used; with no anchor widget the popover is
+    // placed around a 1x1 target at the area's centre.
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    QRect target(area.center(), QSize(1, 1));
+    QRect window = area;
+    if (a) {
+        target = QRect(a->mapToGlobal(QPoint(0, 0)), a->size());
+        window = QRect(a->window()->mapToGlobal(QPoint(0, 0)), a->window()->size());
+    }
+    move(popoverRect(target, size(), side, window, area).topLeft());
+}
+
 void QtPopover::showRelativeToRectOfViewPreferredEdge(Rect, View* anchor, platform::RectEdge edge) {
     std::shared_ptr<View> content;
     Size size;
@@ -206,36 +269,16 @@
     // helpers, which hold only a weak State and so stop once the popover is gone.
     frame_.create([context, content, transient, weak, self]() {
         auto* f = new PopoverFrame(transient);
-        if (content) f->content = new ViewWidget(content, *context, f);
+        f->setContent(content, *context);
         f->onUserHide = [context, weak, self] { dismissedByUser(*context, weak, self); };
         f->onEscape = [context, weak, self] { cancelledByUser(*context, weak, self); };
         return f;
     });
-    frame_.run([context, anchor, edge, size, content](PopoverFrame& f) {
-        const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-        // The frame is 4 pixels larger than the content, which sits at (2, 2) inside the panel
-        // border: 100x60 content gives a 104x64 frame.
-        f.resize(w + 4, h + 4);
-        if (f.content) f.content->setGeometry(2, 2, w, h);
-        QWidget* a = context->widgetFor(anchor);
-        Side side = sideFor(edge);
-        // Group popovers drop below their command's toolbar button, whatever edge was asked for.
-        if (QWidget* button = commandButtonFor(content.get(), a)) {
-            a = button;
-            side = Side::Below;
-        }
-        QScreen* screen = a ? a->screen() : QGuiApplication::primaryScreen();
-        // With no screen at all an 800x600 area is used; with no anchor widget the popover is
-        // placed around a 1x1 target at the area's centre.
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-        QRect target(area.center(), QSize(1, 1));
-        QRect window = area;
-        if (a) {
-            target = QRect(a->mapToGlobal(QPoint(0, 0)), a->size());
-            window = QRect(a->window()->mapToGlobal(QPoint(0, 0)), a->window()->size());
-        }
-        const QPoint at = popoverRect(target, f.size(), side, window, area).topLeft();
-        f.move(at);
+    frame_.run([context, anchor, edge, size](PopoverFrame& f) {
+        // Kept on the frame, so a later change of content or size places it by the same anchor.
+        f.anchor = anchor;
+        f.edge = edge;
+        f.place(*context, size);
         f.show();
         f.raise();
         // Activation gives the frame keyboard focus, which the Escape handling in keyPressEvent
